The shared-state tests treat the five list files of the program folder unevenly. The start without files checks only `InterfaceGlossary` for emptiness. The release check covers four lists and leaves out `CodeTableGlossary`. The test for an unreadable file uses only "KorvixBlf.gls". A mistake in how one of the other lists is filled, reported or released could therefore pass.

Please have the tests hold all five lists to the same rules: empty without files, filled from their own file, empty after release, and, when one file is unreadable, reported by name while the other four load. The program itself stays as it is.

`InitSharedState` fills five lists from five files: "Korvix.gls", "KorvixTab.gls", "KorvixBlf.gls", "AutoCorr.dot" and "AutoText.dot". The header makes one promise for all of them, namely that a file which exists but cannot be read is reported, its list stays empty and start-up goes on. The tests hold only some of the lists to that promise.

The gaps show in the checks. After a start without files, the only list looked at is `InterfaceGlossary`. After `ReleaseSharedState`, four lists are checked for emptiness and `CodeTableGlossary` is not among them. The unreadable case ends by looking for "KorvixBlf.gls" in the single message, so it says nothing about the other four names. The cause is that each test spells out its lists by hand, while the one complete enumeration of the files is the row of names inside `RemoveHomeFiles`, which does not know which list belongs to which file.

I therefore want that enumeration to become a small table that pairs each file name with the address of its list. `RemoveHomeFiles` can walk the same table and then remove "Korvix.ini" separately, because the options file has no list. It still deletes the same six names. A test that walks the table cannot forget a list, and a sixth list would need one new row to be covered by all these checks.

The alternative is to add the missing `EXPECT_TRUE` lines where they are absent and to copy the unreadable test four times. That closes today's gaps, but it keeps the hand-written lists that caused them. Parameterized tests are another option. They would give each file a separate test, but they need a fixture and an instantiation, and a plain loop with `SCOPED_TRACE` already names the file that failed.

For the filling I want each file to hold one line that contains its own name, so that the content proves where it came from. With all five files present, "KorvixTab.gls" holds `file=KorvixTab.gls` and `CodeTableGlossary` must have exactly that one entry. Suppose the program read "KorvixBlf.gls" into that list by mistake. The count would still be 1, but the entry would be `file=KorvixBlf.gls`, and the comparison would fail. Checking the count as well catches a list that takes in two files. No message may appear in this case, because all five files are readable.

The emptiness checks move into one helper that covers all five lists and prints the file name on failure. Take a release that forgets `CodeTableGlossary` and leaves one entry in it. The present release checks look at the other four lists and pass. The helper finds `Empty()` false for that list and names "KorvixTab.gls". It is most useful right after the test that fills all five lists, because there every list has something to lose. The two existing places use it too, and no check is lost, since the lists they name are all in the table.

For the unreadable case I go through the files one at a time. Each pass puts a folder in place of one file and writes the other four normally. With "AutoCorr.dot" as the folder, `AutoCorrList` must have 0 entries and the other lists 1 each, and the only message must contain "AutoCorr.dot". The present test makes no such demand for this file, so a silent failure there would pass. Making all five unreadable at once would be shorter, but it could not show that the remaining lists still load.

Several starts inside one test need care. `ResetSharedStateForTests` exists so that one process can start many times, so every pass calls it first. The queued port also keeps its records until it is cleared, so without `TestUi().Clear()` the second pass would count two messages and fail for the wrong reason. The folder made in a pass is removed before that pass ends, and `RemoveHomeFiles` at the start of the next pass would take it away too if it were still there.

I keep the existing "KorvixBlf.gls" test beside the new one. Its comment makes a point of absent files not being reported, whereas in my loop the other four files are present. The two tests therefore pin different things. The names are also safe to search for in a message, since "Korvix.gls" is not a substring of "KorvixBlf.gls" or "KorvixTab.gls".

These checks rest on the contract in the headers and should hold with the program as it stands. The one point I infer is that all five files probably go through the same loading and reporting path. The header's wording makes no exception for any of them, so a failure there would be a real finding. The opening comment needs a sentence as well, because it describes each test as a single start, and the new loop makes one start per list file.

@@ -3,7 +3,8 @@
  * emptied again. Each test deletes the files left there, writes the ones it needs, calls
  * InitSharedState, looks at the globals and ends with ReleaseSharedState. The folder and the
  * globals are common to the tests, so the deletion has to come before the start, and the release
- * leaves the next test no loaded lists.
+ * leaves the next test no loaded lists. The test that makes the list files unreadable one by one
+ * goes through all of this once for each file.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,38 @@
 #include <filesystem>
 
 namespace {
+// The list files of the program folder, each with the list it fills.
+struct TListFile {
+  const char* Name;
+  const TStringList* List;
+};
+const TListFile HomeLists[] = {
+    {"Korvix.gls", &InterfaceGlossary},
+    {"KorvixTab.gls", &CodeTableGlossary},
+    {"KorvixBlf.gls", &BlockFuncGlossary},
+    {"AutoCorr.dot", &AutoCorrList},
+    {"AutoText.dot", &AutoTextList},
+};
+
 void RemoveHomeFiles() {
   // Removing a name that does not exist is no error, and an empty folder under one of these names
   // goes too.
-  for (const char* f : {"Korvix.gls", "KorvixTab.gls", "KorvixBlf.gls", "AutoCorr.dot", "AutoText.dot", "Korvix.ini"})
-    std::filesystem::remove(ToFsPath(ProgramFile(f)));
+  for (const TListFile& f : HomeLists) std::filesystem::remove(ToFsPath(ProgramFile(f.Name)));
+  std::filesystem::remove(ToFsPath(ProgramFile("Korvix.ini")));
+}
+
+// A line that tells which file it was read from.
+std::string OwnLine(const TListFile& f) { return std::string("file=") + f.Name; }
+
+void ExpectAllListsEmpty() {
+  for (const TListFile& f : HomeLists) EXPECT_TRUE(f.List->Empty()) << f.Name;
 }
 }  // namespace
 
 TEST(SharedState, DefaultsWithoutFiles) {
   RemoveHomeFiles();
   InitSharedState();
-  EXPECT_TRUE(InterfaceGlossary.Empty());
+  ExpectAllListsEmpty();
   EXPECT_EQ(InterfaceLang, "RU");
   EXPECT_EQ(PrevInterfaceLang, "RU");
   EXPECT_FALSE(ScaleWindows);
@@ -68,10 +89,7 @@
   EXPECT_EQ(PrevInterfaceLang, "EN");
   EXPECT_TRUE(ScaleWindows);
   ReleaseSharedState();
-  EXPECT_TRUE(InterfaceGlossary.Empty());
-  EXPECT_TRUE(BlockFuncGlossary.Empty());
-  EXPECT_TRUE(AutoCorrList.Empty());
-  EXPECT_TRUE(AutoTextList.Empty());
+  ExpectAllListsEmpty();
   EXPECT_TRUE(InterfaceLang.empty());
   EXPECT_TRUE(PrevInterfaceLang.empty());
 }
@@ -92,3 +110,39 @@
   std::filesystem::remove(ToFsPath(ProgramFile("KorvixBlf.gls")));
   ReleaseSharedState();
 }
+
+TEST(SharedState, EachListFileFillsItsOwnList) {
+  RemoveHomeFiles();
+  for (const TListFile& f : HomeLists) ASSERT_TRUE(WriteFileAtomic(ProgramFile(f.Name), OwnLine(f) + "\r\n"));
+  InitSharedState();
+  for (const TListFile& f : HomeLists) {
+    SCOPED_TRACE(f.Name);
+    ASSERT_EQ(f.List->Count(), 1);
+    EXPECT_EQ((*f.List)[0], OwnLine(f));
+  }
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+  ReleaseSharedState();
+  ExpectAllListsEmpty();
+}
+
+TEST(SharedState, AnyUnreadableListFileIsReportedAndTheOthersLoad) {
+  for (const TListFile& bad : HomeLists) {
+    SCOPED_TRACE(bad.Name);
+    // Each pass is a start of its own, without the messages of the pass before.
+    ResetSharedStateForTests();
+    TestUi().Clear();
+    RemoveHomeFiles();
+    std::filesystem::create_directory(ToFsPath(ProgramFile(bad.Name)));
+    for (const TListFile& f : HomeLists) {
+      if (f.List == bad.List) continue;
+      ASSERT_TRUE(WriteFileAtomic(ProgramFile(f.Name), OwnLine(f) + "\r\n"));
+    }
+    InitSharedState();
+    for (const TListFile& f : HomeLists) EXPECT_EQ(f.List->Count(), f.List == bad.List ? 0 : 1) << f.Name;
+    auto messages = TestUi().Texts("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(bad.Name), std::string::npos);
+    std::filesystem::remove(ToFsPath(ProgramFile(bad.Name)));
+    ReleaseSharedState();
+  }
+}
